When a document step in a script fails, its error line often does not say what to correct. `set` prints the same "cannot set KEY to VALUE" for a misspelt key, a channel the document lacks and an unreadable value. `sample` and `message` answer a bad duration or number with their general usage text, although the word count is right. A failed sampling start or a refused comment gives no cause. These errors should state the reason or the failure code, so that a script's author can fix the line from the transcript. Which steps succeed or fail must not change.

The weakness is easiest to see in `SetDocumentKey`. The comment above it says that a known key with an unreadable value falls through to the error at the end, and the final `else` is also where an unknown key arrives. Both get "cannot set ", the key, " to " and the value. That line repeats what the script's author wrote and leaves open whether the key or the value is at fault.

Take two examples. `set Data1 signed maybe` fails because `ReadSwitch` does not accept "maybe", and the text is "cannot set signed to maybe". `set Data1 sgined on` fails because no branch knows the key, and the text is "cannot set sgined to on". With the reason appended, the first ends in ": the value must be on or off" and the second in ": a document has no such key". I keep the present wording as the start of the line, so anything that looks for it there still finds it.

One way to get the reason is to split each condition in the chain, so that the key is tested first and the value is read inside the branch with its own error. That would reshape the whole chain and repeat the same refusal in every switch branch. I prefer to leave the chain alone and work out the reason only once it has failed. `KeyProblem` needs only the document and the key: a known key reaches the last `else` only when its value could not be read, so the reason is simply the form of value it takes. The cost is that a few key names stand in two places, so the comment says that a new key able to fall through belongs in `KeyProblem` too.

Channel keys need a little more care. `ChannelKey` returns false both for a channel number the document lacks and for a key without a field, such as "channel.2". I do not want to claim that the number is wrong when the field is what is missing, so one text covers both: it gives the form channel.N.FIELD and the number of channels the document has. With two channels, "channel.3.title" then ends in "and the document has 2 channels". If the channel exists, "enabled" can only have failed on its value, and any other field is answered with the three names a channel takes. A bad channel interval should not arrive here, because its branch probably refuses it with its own message; that is worth checking.

In `sample`, a duration that is zero or unreadable gets "sample takes a document and a duration", which is exactly what the author supplied. For `sample Data1 soon` the new line is "sample takes a positive duration such as 5s or 250ms, not soon". The condition `seconds <= 0` stays as it is, so the same durations are refused as before.

The start itself can fail too, and the result of `StartSampling` is dropped once `SUCCEEDED` has looked at it. The commonest cause is probably a run that is still on, for which `SamplingRun::Start` is documented to return `E_FAIL`. That code alone would tell an author little, so I ask `Sampling().Active()` and name this cause in words. A second `sample Data1 5s` during a run now gives "Data1 cannot start sampling", and will give "Data1 cannot start sampling: a run is already on". Any other failure shows its code, for instance "0x80004005" for `E_FAIL`.

I read `Active()` before the call but act on it only after the call has failed. Returning early would be shorter, but it would skip `StartSampling`, and a failed start may raise events or print lines of its own that scripts see today. Reading the state beforehand also means that whatever the failed call leaves behind cannot affect the reason given.

The `comment` step has the same gap: "the comment was refused" discards the `HRESULT` from `AddComment`. I know of no single cause to put into words here, so the code goes after the existing text. Both places use `FailureCode`, which prints eight hexadecimal digits, the form in which these codes are usually looked up.

For `message`, the condition accepts 0 to 0xFFFF, but a number outside that range gets the usage text. `message Data1 65536` will answer "a message number is 0 to 65535 (0xFFFF), not 65536". The hexadecimal form is worth including because `ReadInteger` accepts numbers after "0x". An unreadable word gets the same line, which is right for it as well, since it states what the word should have been.

A test should pin the error line for an unknown key, for a switch with a bad value, for a channel beyond the last one and for a channel key without a field. It should also start sampling twice and expect the reason about the run, then send message number 65536. In each case the step must still fail, and a successful `set`, `sample`, `comment` or `message` must print no error. Any expected transcript that compares these error lines in full has to follow the new texts, so I would check for such comparisons first.

@@ -42,10 +42,39 @@
     return true;
 }
 
+// The code of a failed call as an error line gives it: E_FAIL gives "0x80004005".
+std::string FailureCode(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Why no branch of SetDocumentKey took a key. The key alone tells: a known one gets here only with
+// a value that its branch could not read, so the reason is the form of value it takes. A new key
+// whose branch can fall through belongs here too.
+std::string KeyProblem(DataDocument& document, const std::wstring& key) {
+    const char* notSwitch = "the value must be on or off";
+    if (key == L"monitor" || key == L"glp" || key == L"signed")
+        return notSwitch;
+    if (key == L"trigger.mode" || key == L"trigger.value")
+        return "the value must be a whole number";
+    if (key.rfind(L"channel.", 0) != 0)
+        return "a document has no such key";
+    size_t channel = 0;
+    std::wstring field;
+    // In a document of two channels, "channel.3.title" and "channel.2" both end here.
+    if (!ChannelKey(document, key, channel, field))
+        return "the key must be channel.N.FIELD, and the document has " +
+               std::to_string(document.Content().setup.channels.size()) + " channels";
+    if (field == L"enabled")
+        return notSwitch;
+    return "a channel has the keys interval, enabled and title";
+}
+
 // Each branch tests the key and, for most keys, reads the value in the same condition, so a known
-// key with an unreadable value falls through to the error at the end. Branches with a message of
-// their own refuse before they store anything. The setup is changed in place, and Changed is
-// called once after a successful change.
+// key with an unreadable value falls through to the error at the end, where KeyProblem gives the
+// reason. Branches with a message of their own refuse before they store anything. The setup is
+// changed in place, and Changed is called once after a successful change.
 bool SetDocumentKey(DataDocument& document, const std::wstring& key, const std::wstring& value) {
     DocumentSetup& setup = document.Content().setup;
     bool flag = false;
@@ -93,7 +122,8 @@
     } else if (key == L"signed" && ReadSwitch(value, flag)) {
         setup.signedFile = flag;
     } else {
-        return StepError("cannot set " + Utf8(key) + " to " + Utf8(value));
+        return StepError("cannot set " + Utf8(key) + " to " + Utf8(value) + ": " +
+                         KeyProblem(document, key));
     }
     document.Changed();
     return true;
@@ -201,9 +231,15 @@
         // Zero is refused along with unreadable durations, in line with SamplingRun, which needs a
         // positive time.
         if (seconds <= 0)
-            return StepError("sample takes a document and a duration");
-        return SUCCEEDED(document->StartSampling(seconds)) ||
-               StepError(Utf8(document->Title()) + " cannot start sampling");
+            return StepError("sample takes a positive duration such as 5s or 250ms, not " +
+                             Utf8(words[2]));
+        // Read before the call, but used only when the call fails: the document itself decides
+        // whether it can start.
+        bool running = document->Sampling().Active();
+        HRESULT result = document->StartSampling(seconds);
+        return SUCCEEDED(result) ||
+               StepError(Utf8(document->Title()) + " cannot start sampling: " +
+                         (running ? std::string("a run is already on") : FailureCode(result)));
     });
 
     // As the user's Stop: the host is asked to stop, then stops.
@@ -231,8 +267,8 @@
             position = {static_cast<LONG>(run.SamplesSoFar()), run.Record()};
         else if (!document->RecordEnd(-1, position))
             return StepError(Utf8(document->Title()) + " has no record to comment");
-        return SUCCEEDED(document->AddComment(-1, position, words[2], 0, 0)) ||
-               StepError("the comment was refused");
+        HRESULT result = document->AddComment(-1, position, words[2], 0, 0);
+        return SUCCEEDED(result) || StepError("the comment was refused: " + FailureCode(result));
     });
 
     // A document message of the framework's document family, offered to the document's message hooks.
@@ -245,7 +281,7 @@
         // The range is that of USHORT: without the test, 65536 would be cut to 0 and sent as
         // another message.
         if (!ReadInteger(words[2], number) || number < 0 || number > 0xFFFF)
-            return StepError("message takes a document and a message number");
+            return StepError("a message number is 0 to 65535 (0xFFFF), not " + Utf8(words[2]));
         IKYRMessage* message = HostServices::CreateFrameworkMessage(KYRDocumentMessagesGUID, USHORT(number));
         if (!message)
             return StepError("there is no framework to make the message");
